The table job and rows job tests hand each job's result to local variables of the test function. When a check fails before the job has ended, the function returns but the job stays, and a late success is written into variables that no longer exist. One failure can then corrupt later tests. A failed check in these two tests should leave no job behind.

Both tests connect `Job::succeeded` to a lambda that captures locals by reference: `table` in the table job test, and `arranged` and `sortedAfter` in the rows job test. The context object of both connections is `this`, the test object, which outlives every test function. The connection therefore lasts as long as the job does, while the captured locals last only until the function returns. That is harmless as long as the job ends first, but a failing QtTest check returns from the function at once, whatever state the job is in.

Take the table job test with `stopFirst` false, and suppose that the work is so slow that the wait for its end, probably a `QTRY_` macro further down, gives up. Today the function returns, `table` is destroyed, and the job keeps running. When `succeeded()` is later delivered from the event loop of another test, the lambda assigns `job->result()` through a dangling reference. With my change the job is deleted as the function returns, before `table` is destroyed, so the lambda is never called.

The rows job test also has checks before its connection. If `job->filter()` returned 0 for a `filter` of 3, the `QCOMPARE` would return with a job that has just been created without a parent. A job deletes itself only after its end, so this one would simply leak. If I declare `arranged` and `sortedAfter` before the job, the guard can follow the job's creation directly. It then covers those three comparisons as well as the later wait, and it is still destroyed before the two locals.

I considered using a local `QObject` as the context of each connection. That would cut the connection in time, but the worker thread would still run on into the next test, and the job that was never started would still leak. `Job` already promises what I need: its destructor asks a running thread to stop, waits until it has ended, and tells no end. So a small guard that deletes the job when the scope is left is enough. It has to hold a `QPointer`, because on the normal path the job may already have deleted itself, and deleting the resulting null pointer does nothing. If the job has told its end but its own deletion is still pending, deleting it directly is also safe, since Qt drops the events posted to a destroyed object.

The order of declaration is what makes this work, so the comment on the guard has to state it: locals are destroyed in reverse order, and the guard must come after whatever the lambda writes to. The comparisons themselves stay as they are, and a passing run checks the same values as before. The guard only matters on failure paths, so I see no sensible new case to pin it down; a test for it would have to fail on purpose. Copying the guard would delete the job too early, so I disable copying.

@@ -53,6 +53,24 @@
     }
 };
 using NumberRowsJob = RowsJob<std::vector<int>, NumberRows, bool, int>;
+
+// Deletes its job, if it is still there, when the test function returns. A check
+// that fails returns before the job has told its end, and an end told during a later
+// test would be written into locals that are gone. Deleting the job stops it, waits
+// for its thread and tells no end. To be declared after the locals that the job's
+// end writes to, so that they outlive the job.
+class JobGuard
+{
+public:
+    explicit JobGuard(Job *job) : m_job(job) {}
+    ~JobGuard() { delete m_job.data(); }
+
+private:
+    Q_DISABLE_COPY(JobGuard)
+
+    // Null once the job has deleted itself.
+    const QPointer<Job> m_job;
+};
 
 // What a table job's computation shares with the test: it counts until asked to
 // stop, then winds down and reads its input once more.
@@ -224,6 +242,7 @@
         QSignalSpy stopped(job, &Job::stopped);
         QSignalSpy progressed(job, &Job::progressed);
         std::shared_ptr<const QString> table;
+        const JobGuard guard(job);
         connect(job, &Job::succeeded, this, [job, &table] { table = job->result(); });
         if (stopFirst)
             job->requestStop();
@@ -262,12 +281,14 @@
         const auto table = std::make_shared<const std::vector<int>>(std::vector<int>{5, 1, 7, 3});
         const auto sorted =
             givenSorted ? std::make_shared<const std::vector<int>>(std::vector<int>{2, 0, 3, 1}) : nullptr;
+        // Filled when the job succeeds.
+        std::vector<int> arranged;
+        std::shared_ptr<const std::vector<int>> sortedAfter;
         auto *job = new NumberRowsJob(table, descending, filter, sorted);
+        const JobGuard guard(job);
         QCOMPARE(job->table(), table);
         QCOMPARE(job->sort(), descending);
         QCOMPARE(job->filter(), filter);
-        std::vector<int> arranged;
-        std::shared_ptr<const std::vector<int>> sortedAfter;
         connect(job, &Job::succeeded, this, [job, &arranged, &sortedAfter] {
             // The rows are the taker's to move from.
             NumberRows &rows = job->rows();
